A waiting binding box can only be left with Escape, and it has no time-out. A player who opens a keyboard box with a controller has no way to give up from the pad: the press bound to `ui_back` does not end the wait and still goes through to the rest of the frame. Let a press of the player's own `ui_back` input on the other device class give up the capture, for keyboard boxes and pad boxes alike, and keep that press from the rest of the frame. Inputs of the box's own class must bind as they do today.

The comment at the top states the current contract: the next qualifying input of the box's device class becomes the binding, Escape gives up, and there is no time-out. Escape is a keyboard key, so the only way to abandon a capture assumes a keyboard within reach. That is a poor assumption in a settings page that can bind pad inputs.

The cause sits where `capture_rebind` picks its reader. With `pad` false it calls `keyboard_or_mouse`, and with `pad` true it calls `controller`, so the other class is never consulted. When the chosen reader finds nothing, `if (!code) return;` leaves the function. The box stays waiting, and nothing is taken out of the input state on that path.

The second half matters as much as the first. A back press on the pad while a keyboard box waits remains in `InputState` as a new press of `ui_back`. The pause menu is one of the readers of that action, so it probably steps back a page although the player only meant to leave the box. The press should therefore end the capture and also be hidden, which is what `consume` is for.

I take the give-up input from the player's bindings of `ui_back` and do not hard-code a pad button. A fixed East button would be shorter, but it would be wrong for anyone who has moved back to another button. The box already edits these bindings, so the player expects them to hold here as well. For the same reason I do not fall back to the default inputs: a button that the player has taken off `ui_back` should not act as back. Someone with no `ui_back` input on the other class still has Escape.

The device class has to be checked, and `is_just_pressed(ui_back)` alone cannot do that. Suppose `ui_back` is also bound to Backspace and a keyboard box is waiting. Backspace must then become the new binding and must not close the box. So `back_press` looks only at codes for which `code.is_pad() != pad`, meaning inputs that the waiting box could never accept.

The order follows from the same concern. I ask for a back press only inside the `!code` branch, after the box's own reader has found nothing. If a key and the pad's back button arrive in the same frame, the key is bound, exactly as it is now. The new behaviour is confined to frames in which the capture does nothing today.

For the moment of the press I rely on `InputState`, and for its source on the device snapshot. The snapshot records newly pressed keys and buttons, but for an axis it has only a position. A stick that is already pushed over would otherwise look like a fresh press in every frame. `InputState` treats an action as just pressed only if it was not held on the previous frame, so requiring that first gives buttons, triggers and sticks the same rule. `state` is a pointer that can be null, and in that case `back_press` returns nothing and the box keeps waiting.

Axes need care because `controller` captures the triggers as the Z axes, so a player can easily have `ui_back` on one of them. `InputState` counts an action as pressed when its strength is above 0.5, while a capture needs more than `AXIS_THRESHOLD`, 0.8. If I used 0.8 to find the source, a slowly pulled trigger would become just pressed at around 0.5, fail the check there, and no longer be just pressed by the time it passed 0.8. Hence the separate `BACK_THRESHOLD` of 0.5. I assume that the reader's dead zone does not make the strength larger than the raw value, which still has to be checked.

Finding the source of an axis code needs the pairing of `PadAxis::Kind` with `GamepadAxis`, which today is a local table inside `controller`. I move `AXES` to namespace scope with the same entries in the same order, so the capture still tries the axes in that sequence. The button kinds `LeftTrigger2` and `RightTrigger2` also stand for the triggers, and `pad_button` maps the framework's shoulders to `LeftTrigger` and `RightTrigger` instead. `pad_holds` therefore reads those two kinds from the trigger axes.

Take a keyboard box opened at 10.0 seconds, with `ui_back` bound to the pad's East button, which goes down at 12.0 seconds. Under the present lines `keyboard_or_mouse` returns nothing, the function returns, the action stays set, and `ui_back` is still just pressed for whatever runs later in the frame. Under the new lines `back_press` returns the East code, `consume` hides the actions bound to it, and `action` is reset. The bindings and the saved settings are untouched, because the function returns before the replacement.

Now take `ui_back` bound to the positive `LeftZ` direction, with the left trigger newly pulled to 0.62. In a keyboard box this is past 0.5, so the capture ends; at present the box would go on waiting. In a pad box the same 0.62 is below the 0.8 that a capture needs, so `controller` returns nothing, and `back_press` skips the code because it belongs to the box's own class. The pad box keeps waiting, as it does today, and binds the trigger once it passes 0.8.

The comment at the top has to change, since Escape is no longer the one way out. No signature changes: `capture_rebind` already receives the snapshot, the bindings and the optional input state that the new check needs.

Tests should pin both directions: a pad press of `ui_back` ends a keyboard box, and a keyboard press of it ends a pad box, each time with the bindings unchanged and `ui_back` no longer just pressed. They should also show that a `ui_back` key still binds in a keyboard box, that a key and a pad back press in the same frame bind the key, and that a trigger held since an earlier frame does not end the wait. One more case should cover a pad button not bound to `ui_back`, which must leave the keyboard box waiting.

@@ -1,7 +1,9 @@
 // A binding box waiting for its new input: the next qualifying key, wheel
 // turn, mouse button or pad input of the box's device class replaces that
-// class's inputs of the action, and the settings are saved at once; Escape
-// gives up. There is no time-out.
+// class's inputs of the action, and the settings are saved at once. Escape
+// gives up, and so does a press of `ui_back` on the other device class, which
+// the box could not take anyway: a keyboard box opened with a controller can
+// be left with the controller. There is no time-out.
 
 #include <fmt/format.h>
 
@@ -24,6 +26,16 @@
 // The click that pressed the box must not become its binding.
 constexpr float MOUSE_DELAY_SECS = 0.35f;
 constexpr float AXIS_THRESHOLD = 0.8f;
+// An axis bound to `ui_back` gives up from where the input state counts it
+// as pressed, which is earlier than a capture takes it.
+constexpr float BACK_THRESHOLD = 0.5f;
+
+// The axes in the order a capture tries them; the triggers are the Z axes.
+constexpr std::pair<PadAxis::Kind, GamepadAxis> AXES[] = {
+    {PadAxis::Kind::LeftStickX, GamepadAxis::LeftStickX},   {PadAxis::Kind::LeftStickY, GamepadAxis::LeftStickY},
+    {PadAxis::Kind::LeftZ, GamepadAxis::LeftTrigger},       {PadAxis::Kind::RightStickX, GamepadAxis::RightStickX},
+    {PadAxis::Kind::RightStickY, GamepadAxis::RightStickY}, {PadAxis::Kind::RightZ, GamepadAxis::RightTrigger},
+};
 
 // The game's name of a button the framework reports; none for the buttons it
 // cannot tell apart (its `Other`), which could never be read back.
@@ -50,6 +62,24 @@
   return std::nullopt;
 }
 
+// Whether the pad has this button, trigger or axis direction down.
+bool pad_holds(const engine::input::GamepadState& pad, const InputCode& code) {
+  if (const auto* button = code.get_if<PadButton>()) {
+    using K = PadButton::Kind;
+    // The framework reports the triggers as axes only.
+    if (button->kind == K::LeftTrigger2) return pad.axis(GamepadAxis::LeftTrigger) > BACK_THRESHOLD;
+    if (button->kind == K::RightTrigger2) return pad.axis(GamepadAxis::RightTrigger) > BACK_THRESHOLD;
+    for (const GamepadButton b : pad.buttons.get_pressed())
+      if (pad_button(b) == button->kind) return true;
+    return false;
+  }
+  const auto* bound = code.get_if<PadAxis>();
+  if (!bound) return false;
+  for (const auto& [kind, axis] : AXES)
+    if (kind == bound->kind) return (bound->positive ? pad.axis(axis) : -pad.axis(axis)) > BACK_THRESHOLD;
+  return false;
+}
+
 std::optional<InputCode> keyboard_or_mouse(const engine::input::InputSnapshot& d, float since_start) {
   for (const engine::input::KeyCode k : d.keys.get_just_pressed())
     if (input::binding::in_key_table(k)) return InputCode::key(k);
@@ -62,12 +92,6 @@
 }
 
 std::optional<InputCode> controller(const engine::input::InputSnapshot& d) {
-  // The axes in the order they are tried; the triggers are the Z axes.
-  static constexpr std::pair<PadAxis::Kind, GamepadAxis> AXES[] = {
-      {PadAxis::Kind::LeftStickX, GamepadAxis::LeftStickX},   {PadAxis::Kind::LeftStickY, GamepadAxis::LeftStickY},
-      {PadAxis::Kind::LeftZ, GamepadAxis::LeftTrigger},       {PadAxis::Kind::RightStickX, GamepadAxis::RightStickX},
-      {PadAxis::Kind::RightStickY, GamepadAxis::RightStickY}, {PadAxis::Kind::RightZ, GamepadAxis::RightTrigger},
-  };
   for (const auto& [id, pad] : d.gamepads) {
     for (const GamepadButton b : pad.buttons.get_just_pressed())
       if (const auto kind = pad_button(b)) return InputCode::pad(*kind);
@@ -77,6 +101,30 @@
       if (v < -AXIS_THRESHOLD) return InputCode::axis(kind, false);
     }
   }
+  return std::nullopt;
+}
+
+// Whether an input of either class is down (or the wheel turned) this frame.
+bool holds(const engine::input::InputSnapshot& d, const InputCode& code) {
+  if (const auto* k = code.get_if<input::KeyCode>()) return d.keys.pressed(*k);
+  if (const auto* b = code.get_if<input::MouseButton>()) return d.mouse_buttons.pressed(*b);
+  if (const auto* w = code.get_if<input::Wheel>()) {
+    const float wheel = d.wheel_lines().y;
+    return *w == input::Wheel::Up ? wheel > 0.0f : wheel < 0.0f;
+  }
+  for (const auto& [id, pad] : d.gamepads)
+    if (pad_holds(pad, code)) return true;
+  return false;
+}
+
+// The input of the class the box does not take that newly pressed `ui_back`
+// this frame. The input state tells a new press from a stick held over, the
+// devices tell which input it was.
+std::optional<InputCode> back_press(const input::InputState* state, const engine::input::InputSnapshot& d,
+                                    const input::Bindings& bindings, bool pad) {
+  if (!state || !state->is_just_pressed(input::InputAction::ui_back)) return std::nullopt;
+  for (const InputCode& code : bindings.get(input::InputAction::ui_back))
+    if (code.is_pad() != pad && holds(d, code)) return code;
   return std::nullopt;
 }
 
@@ -108,7 +156,13 @@
   }
   const bool pad = r.device_class != 0;
   const std::optional<InputCode> code = pad ? controller(d) : keyboard_or_mouse(d, now - r.started_at);
-  if (!code) return;
+  if (!code) {
+    if (const std::optional<InputCode> back = back_press(state, d, bindings.read(), pad)) {
+      consume(state, bindings.read(), *back);
+      rebinding->action.reset();
+    }
+    return;
+  }
   const input::InputAction action = *r.action;
   consume(state, bindings.read(), *code);
   bindings->replace_in_class(action, pad, *code);
